The update verification benchmark times our SHA-256 check and the longest event loop stall with the default chunk size only. A maintainer who wants to know whether that default is a good compromise has to change the header and rebuild. Please add a `--sweep-chunks` option that also prints our best time and the quietest run's longest stall for several chunk sizes around the default, smaller than the file, and marks a stall that does not stay under a frame. A wrong digest at a swept size must fail the benchmark. The figure stays the last line, and runs without the option print what they print today.

The benchmark exists to defend two properties of the update check: it is not much slower than sha256sum, and it does not hold up the window for longer than a frame. Both depend on how much is read and hashed between two turns of the event loop. Today `digestInto` calls `FileSha256::ofFile(path)` with no second argument, and neither it nor `ourDigest` has a parameter for the chunk size. The program can therefore describe one point on the curve, and it cannot say whether a neighbouring size would be better.

I know that `FileSha256::ofFile` already accepts `chunkBytes`, with `defaultChunkBytes` (1 MiB) as its default. Nothing in the production code has to move. The size only has to travel from the benchmark through `ourDigest` and `digestInto` to that parameter. I give `ourDigest` a trailing `chunkBytes` that defaults to `FileSha256::defaultChunkBytes`, so a call that does not mention a size measures what it measures now. `digestInto` takes the size without a default, because `ourDigest` calls it and should always state the size it means.

An option that sets a single chunk size would be the smaller step, but it would make the reader start the program several times and compare separate runs by hand. It would also raise the question of whether the final figure still describes the shipped default. A sweep answers the actual question in one run, on one file already in the page cache, and leaves the main figure alone. It is optional because it costs time: with `runs` at 5, each size needs five plain and five probed digests, so five sizes mean 50 more passes over the file.

I derive the sizes from the default instead of writing fixed numbers: a sixteenth, a quarter, the default itself, four times and sixteen times. If someone later changes the default, the sweep still surrounds it. With 1 MiB that gives 64, 256, 1024, 4096 and 16384 KiB. The default is repeated in the sweep on purpose, so that each line is comparable with its neighbours, taken in the same way at nearly the same moment.

Timing and stall come from separate digests. The probe is a timer that competes for turns of the loop, so the time of a probed run is not a clean measure of the hash. Each round therefore runs `ourDigest` once with `nullptr` for the time and once with a `stall` for the longest gap, and keeps the minimum of each. That matches what the report already prints, the best of several runs for time and the quietest run for the stall. A stall that is not below `frameMs` is marked, which is the complement of the existing "goal under" wording.

Small files need care. When a chunk holds the whole file there is no turn between chunks, and the digest may finish before the loop has run at all, so the printed stall could be close to zero exactly where the blocking is worst. The sweep therefore stops at the first size that is not smaller than the file. The sizes ascend, so leaving the loop there is enough.

Take `--megabytes 4 --sweep-chunks`. Under the present lines the second argument has no effect, and the output goes from the stall line straight to the digest check. Under the new lines the 4 MiB file gets three more lines in between, for 64, 256 and 1024 KiB. 4096 KiB equals the file size of 4194304 bytes, so the sweep ends there. With `--megabytes 100` all five sizes are printed, since 16 MiB is still smaller than the file.

Each swept digest is compared with the reference from sha256sum. On a mismatch the sweep names the chunk size and returns false, which sets `same` and leads into the existing failure branch with its "n/a" figure. The sweep runs only while `same` is true, so the reference is never dereferenced when it is missing. A check should pin down that the figure stays last with the option, that no sweep line appears without it, and that a 4 MiB file yields exactly three sizes.

@@ -3,7 +3,10 @@
 // responsive while it runs: the longest time the event loop was held up (between two turns) is printed too, against
 // a frame's 16 ms.
 //
-//   bench_update_verify [--megabytes N]
+//   bench_update_verify [--megabytes N] [--sweep-chunks]
+//
+// With --sweep-chunks, our time and longest stall are also printed for chunk sizes around the default one, as far as
+// they are smaller than the file; the figure is still that of the default size.
 //
 // The file is written once into a temporary folder and read once before timing, so both sides read it from the
 // page cache. Each side's best of several runs counts, and the stall of the quietest run. The last line is the
@@ -36,14 +39,15 @@
 constexpr double frameMs = 16.0;
 const int runs = benchSize(5, 1);
 
-QCoro::Task<> digestInto(QString path, QByteArray *digest, bool *done)
+QCoro::Task<> digestInto(QString path, qint64 chunkBytes, QByteArray *digest, bool *done)
 {
-    *digest = co_await FileSha256::ofFile(path);
+    *digest = co_await FileSha256::ofFile(path, chunkBytes);
     *done = true;
 }
 
 // Our digest of the file, timed; with a probe, also the longest gap between two turns of the event loop.
-QByteArray ourDigest(const QString &path, double *seconds, std::optional<double> *longestStallMs)
+QByteArray ourDigest(const QString &path, double *seconds, std::optional<double> *longestStallMs,
+                     qint64 chunkBytes = FileSha256::defaultChunkBytes)
 {
     QByteArray digest;
     bool done = false;
@@ -62,7 +66,7 @@
     sinceLastTurn.start();
     if (longestStallMs)
         probe.start();
-    digestInto(path, &digest, &done);
+    digestInto(path, chunkBytes, &digest, &done);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -76,6 +80,35 @@
     if (longestStallMs)
         *longestStallMs = longest;
     return digest;
+}
+
+// Our best time and the quietest run's stall for chunk sizes around the default, a line each; false on a wrong digest.
+bool sweepChunks(const QString &path, const QByteArray &reference, QTextStream &out)
+{
+    constexpr qint64 usual = FileSha256::defaultChunkBytes;
+    const qint64 fileBytes = QFile(path).size();
+    for (const qint64 chunkBytes : {usual / 16, usual / 4, usual, usual * 4, usual * 16}) {
+        // A chunk that holds the whole file leaves no turn of the loop between chunks to measure.
+        if (chunkBytes >= fileBytes)
+            break;
+        double best = 1e9;
+        double quietest = 1e9;
+        for (int run = 0; run < runs; ++run) {
+            double seconds = 0;
+            double probedSeconds = 0;
+            std::optional<double> stall;
+            if (ourDigest(path, &seconds, nullptr, chunkBytes) != reference
+                || ourDigest(path, &probedSeconds, &stall, chunkBytes) != reference) {
+                out << "chunks of " << chunkBytes / 1024 << " KiB: wrong digest" << Qt::endl;
+                return false;
+            }
+            best = std::min(best, seconds);
+            quietest = std::min(quietest, stall.value_or(quietest));
+        }
+        out << "chunks of " << chunkBytes / 1024 << " KiB: " << QString::number(best, 'f', 3) << " s, longest stall "
+            << QString::number(quietest, 'f', 2) << " ms" << (quietest < frameMs ? "" : " (over a frame)") << Qt::endl;
+    }
+    return true;
 }
 
 std::optional<QByteArray> sha256sumDigest(const QString &program, const QString &path, double *seconds)
@@ -151,6 +184,8 @@
     out << "sha256sum (best of " << runs << "): " << QString::number(theirBest, 'f', 3) << " s" << Qt::endl;
     out << "longest stall of the event loop (quietest run): " << QString::number(longestStall.value_or(-1), 'f', 2)
         << " ms (goal under " << frameMs << " ms)" << Qt::endl;
+    if (same && arguments.contains(u"--sweep-chunks"_s))
+        same = sweepChunks(path, *reference, out);
     if (!same) {
         out << "the digests differ" << Qt::endl;
         out << "figure update_verify: n/a (goal " << goal << ")" << Qt::endl;
